Several checks in the SecureStore tests reach their data by position or by matching literal text. The document table's rows must keep their order because one row is looked up by its number. The empty-document check runs only while a row's text is exactly "{}". The recorded keychain writes are read as first and second, which says nothing about what they hold. Make these checks say what they look at, so that rows can be inserted or reordered safely and no check can quietly stop running. What the tests verify should stay the same.

Three spots in these tests depend on where something sits rather than on what it is. In the document table, the expected message for a reason with two keys is checked after the loop through cases[6], and a comment has to warn that inserting a row before it moves the number. Inside the loop, the extra checks for an empty document run only when c.document == "{}". In WriteGate, each write is stored as a std::pair of a string and a bool, so the burst test ends with writes[1].first and writes[1].second.

The index is the most fragile of the three. If someone adds a row near the top of the table, cases[6] names whatever row slid into that place. When that row is unreadable for another reason, the comparison fails with a message about a document that nobody touched. When it is readable, the code calls error() on a successful Result, which Result requires callers not to do: it asserts, or throws from std::get when assertions are off. Either way the failure points at the wrong place.

The "{}" condition fails in the opposite direction, by staying silent. As written, the row "{}" passes the readable check and then also has its accessesJson compared with the codec's emptyJson. If that row were rewritten as "{ }", it would still be valid JSON and probably still decode, but the condition would be false and the two extra checks would no longer run. The test would stay green while covering less.

For the message, I put the expectation in the row it belongs to. Case gets an error member that defaults to empty, and the loop compares it with decoded.error() only when decoding failed and a text is given. The two-keys row then carries "Invalid number of keys found, expected one." next to its document, and the remark about why two keys are refused moves there too. I considered pulling that document into a named constant and decoding it again after the loop, but that would keep the document and its expected message apart and decode the same text twice. The default value means the other rows need no change, and I do not have to pin messages that the test does not check today.

The guard on decoded.ok() matters. If the two-keys document ever became readable, the existing EXPECT_EQ on decoded.ok() reports it under the row's SCOPED_TRACE, and the loop goes on to the next row instead of reading an error that does not exist. A wrong message is now reported under the row's name as well, which the separate check after the loop does not give.

The empty document concerns the content of the result, not just its readability, so a table column for it would be filled in by a single row. I decode "{}" explicitly after the loop and check accessesJson and activity.sessions there, with an ASSERT_TRUE first because both checks dereference the result. The row stays in the table, so the readable check on it is untouched. The comment above the table loses its sentence about row order, since nothing depends on that order any more.

For the gate, a small RecordedWrite struct with document and useDataProtection replaces the pair, using the same names as the parameters of pass. In the burst test, the second write is bound to newest, and its checks read newest.document and newest.useDataProtection. For example, where writes[1].second is true today, newest.useDataProtection is true, and the line now states that the protected keychain was meant. I use push_back with a braced value rather than emplace_back, because constructing an aggregate from parenthesised arguments depends on newer compiler support.

These tests should pin down exactly what they pin down now: the readability of each row, the two-keys message, the empty parts of "{}", the newest n of 19, the rejected address and the target keychain. SecureStore itself is not involved, and pass keeps its signature, so the lambdas that call it need no change. Callers that only count the writes, with size(), work with the struct just as they did with the pair.

@@ -46,12 +46,18 @@
 // Holds the keychain's writes back until the test lets them through.
 class WriteGate {
   public:
+    // One write as the store asked for it.
+    struct RecordedWrite {
+        std::string document;
+        bool useDataProtection;
+    };
+
     // The write is recorded and announced before it blocks, so waitForWrites can see a write that
     // is still held. Waiting releases the mutex, which lets the test call open and writes
     // meanwhile.
     platform::KeychainStatus pass(std::string_view document, bool useDataProtection) {
         std::unique_lock lock(mutex_);
-        writes_.emplace_back(document, useDataProtection);
+        writes_.push_back({std::string(document), useDataProtection});
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
         return status_;
@@ -68,7 +74,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return writes_.size() >= count; });
     }
-    std::vector<std::pair<std::string, bool>> writes() {
+    std::vector<RecordedWrite> writes() {
         // Gives a copy made under the lock, so the test can look through it while the store goes
         // on writing.
         std::scoped_lock lock(mutex_);
@@ -80,7 +86,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     platform::KeychainStatus status_ = platform::kKeychainSuccess;
-    std::vector<std::pair<std::string, bool>> writes_;
+    std::vector<RecordedWrite> writes_;
 };
 
 class SecureStoreTest : public ::testing::Test {
@@ -174,11 +180,11 @@
         const char* name;
         std::string_view document;
         bool readable;
+        std::string_view error = {};  // Compared for an unreadable document, when given.
     };
     // A part that is missing or null becomes empty, but a part that is there must be complete:
     // activity needs both of its lists. Nothing is repaired or skipped, so one bad entry, such as
-    // a date with a fraction, makes the whole document unreadable. The order of the rows matters,
-    // because the check after the loop picks one by its index.
+    // a date with a fraction, makes the whole document unreadable.
     const Case cases[] = {
         {"empty object gives empty parts", "{}", true},
         {"null parts read as missing", R"({"accesses":null,"activity":null})", true},
@@ -193,7 +199,8 @@
         {"reason with two keys",
          R"({"activity":{"sessions":[],"rejections":[{"address":"a","date":"2026-03-01T09:00:00Z",)"
          R"("reason":{"expired":{},"unknownToken":{}}}]}})",
-         false},
+         // The key of a reason names its kind, so two keys would leave the kind open.
+         false, "Invalid number of keys found, expected one."},
         {"inUse without from",
          R"({"activity":{"sessions":[],"rejections":[{"address":"a","date":"2026-03-01T09:00:00Z",)"
          R"("reason":{"inUse":{}}}]}})",
@@ -211,15 +218,15 @@
         SCOPED_TRACE(c.name);
         auto decoded = decodeStoredData(c.document, registryLikeCodec());
         EXPECT_EQ(decoded.ok(), c.readable);
-        if (decoded.ok() && c.document == "{}") {
-            EXPECT_EQ(decoded->accessesJson, registryLikeCodec().emptyJson);
-            EXPECT_TRUE(decoded->activity.sessions.empty());
+        if (!decoded.ok() && !c.error.empty()) {
+            EXPECT_EQ(decoded.error(), c.error);
         }
     }
-    // Index 6 is the row "reason with two keys"; a row inserted before it moves the number. The
-    // key of a reason names its kind, so two keys would leave the kind open.
-    auto twoKeys = decodeStoredData(cases[6].document, registryLikeCodec());
-    EXPECT_EQ(twoKeys.error(), "Invalid number of keys found, expected one.");
+    // The empty accesses are the codec's own text, not just any empty object.
+    auto empty = decodeStoredData("{}", registryLikeCodec());
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty->accessesJson, registryLikeCodec().emptyJson);
+    EXPECT_TRUE(empty->activity.sessions.empty());
     // The parser's description never quotes the stored bytes, which may hold tokens.
     auto broken = decodeStoredData(R"({"token":"secret-token)", registryLikeCodec());
     EXPECT_EQ(broken.error().find("secret"), std::string::npos);
@@ -345,12 +352,13 @@
     // a single write with n at 19, the last value. Accesses and activity are scheduled separately
     // but written together, so neither overwrites the other with old data.
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE(
-        writes[1].first.starts_with(R"({"accesses":{"isSharing":true,"n":19},"activity":{"rejections":[{)"));
-    EXPECT_NE(writes[1].first.find("10.0.0.9"), std::string::npos);
+    const auto& newest = writes[1];
+    EXPECT_TRUE(newest.document.starts_with(
+        R"({"accesses":{"isSharing":true,"n":19},"activity":{"rejections":[{)"));
+    EXPECT_NE(newest.document.find("10.0.0.9"), std::string::npos);
     // The flag tells that the write was meant for the protected keychain, which a store starting
     // with two working, empty keychains prefers.
-    EXPECT_TRUE(writes[1].second);
+    EXPECT_TRUE(newest.useDataProtection);
 }
 
 TEST_F(SecureStoreTest, FlushGivesUpAtItsDeadlineAndTheWriteStillHappens) {
